`portable_check results` prints hashes for a whole grid of projects, but each case writes over the files of the one before. When one line differs between the Windows and the Linux build, the files behind it are gone and the hash does not say what differs.

Add `portable_check case <folder> <number>`, which runs the one case that `results` prints under that number. It should leave only that case's files under the tool's file names, even after a refusal, and also print the unrounded governing ratios and their positions. A bad number should fail with exit code 2. The `results` output must stay as it is.

The tool exists so that two builds can be compared, and `results` does the first half of that job well. It prints one numbered line per project, with a hash of the report values and of both project formats. If the two listings agree, nothing more is needed. The difficulty starts when one line disagrees.

In the present loop each case writes to the same paths, `values`, `json` and `text`, and the next case replaces them. When the run ends, the folder holds the files of the last case that was written, whichever line was the interesting one. A hash only says that two files differ, so the person comparing has to change the loops by hand and rebuild on both systems to see the two files side by side.

The second gap is precision. The report values are mostly ready-made texts with fixed decimals. When one such text differs, the cause may be a tiny difference that crossed a rounding boundary, or it may be a different governing section altogether. Those call for very different follow-up, and the rounded file does not always tell them apart.

The number at the start of each line already identifies a case, so I use it as the argument of a new `case` mode. Asking for the code, supports, span, slab and separator separately would need five arguments and a rule for combinations outside the grid. The number can be copied straight from the line that differs.

I considered keeping every case's files in `results`, under numbered names. That leaves several files per case in the folder on every run, although most runs find no difference, and it changes what `results` leaves behind. Running one case on demand costs nothing in the normal run.

I also considered moving the body of the loops into a function that takes a case description. It would read a little better, but it would reindent the whole calculation for no change in behaviour. Instead `print_results` takes an `only` parameter that defaults to 0, meaning the whole grid. The innermost loop counts each case first and then skips it unless it is the wanted one. The numbering therefore comes from the same loops in both modes and cannot drift apart if the grid grows.

The counting has to move out of the `printf` call for this to work. Today `++number` is an argument of that call, so a skipped case would not be counted. With the increment ahead of the skip, the printed value is the same as before for every case of a full run.

For the unrounded values I take what the results sets already offer. `find_governing_values` gives the positions and ratios for the erection, bending, rigid-plastic and shear checks, and `find_critical_stud_row_values` gives the most loaded stud row. Each is an optional, and the rigid-plastic check exists only under SP266, so a line is printed only for the checks that are present. One template serves both codes, because both sets have the members `results` and `stud_results`.

The numbers go through `std::to_chars` without a precision, which gives the shortest text that reads back as the same double. It ignores the locale and the decimal separator under test, so a case run with "," still prints "." here. For example, 0.3 prints as `0.3`, while the neighbouring value that 0.1 + 0.2 gives prints as `0.30000000000000004`. Two builds may well differ in such last digits without any fault, and I say so in the usage comment so that nobody treats these lines as a pass or fail criterion.

A refused case needs care. If the calculation throws, nothing is written, and the folder may still hold files from an earlier run, which would be taken for this case's output. In `case` mode I therefore remove the five files first. This happens after the skip, so a number that matches no case deletes nothing, and inside the `try`, so a file that cannot be removed is reported through the existing `refused:` branch with the system's message. The names are ones the tool overwrites anyway.

As an example, take the fifth case, which has code 0, no supports, span 17885 and a flat slab. Under the present code `portable_check case out 5` matches no mode, prints the usage text and returns 2. With the new mode it prints the line that starts with `5 separator` and contains `code 0 supports 0 span 17885 slab 0:`, followed by the hashes and then indented lines such as `erection` and `stud row`. The files of that project are what remains in `out`.

Wrong numbers fall into two groups. Text such as `0`, `-3`, `5x` or a number too large for an `int` makes `case_number` return 0, and `main` goes on to the usage text and exit code 2. A well-formed number beyond the grid, such as 1000, runs through the loops without doing any work. The count is then known, so the message can name the last case, and the exit code is 2 again. A refusal by the calculation keeps exit code 0, as in a full run, because it is a result to be compared like any other.

The `results` mode calls `print_results` with the default, so nothing is skipped or removed. The text of governing values stays empty there, and writing an empty string prints nothing. Listings saved from earlier runs remain comparable line by line.

A test should take the full listing, run `case` for a few of its numbers, and require that the first line equals the listed one, including the last number and one from each design code. It should also check that numbers 0 and one past the end give exit code 2 and leave the folder untouched. Finally, it should check that a case refused by the calculation leaves none of the five files even when the folder was full beforehand. Such a test can find a refused case in the listing itself, if the grid has one.

@@ -8,13 +8,22 @@
 //       should be the caller's own, reads the projects back, and prints a hash
 //       of every file and whether each project file, read and written again,
 //       is the same file, or the refusal;
+//   portable_check case <folder> <number>
+//       does the same for the one case that `results` prints under <number>,
+//       so that the files behind a differing hash can be compared: they stay
+//       in <folder>, where those of an earlier run are removed first. After
+//       the case's line it prints the positions and ratios of the governing
+//       sections and of the most loaded stud row, unrounded; their last
+//       digits may differ between two builds without a fault;
 //   portable_check messages
 //       (Windows) prints the text of a failed save for the system's codes of
 //       a missing file or folder, a refused access and an invalid name.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <stdexcept>
 #include <string_view>
@@ -22,6 +31,7 @@
 
 #include "analysis/calculation.h"
 #include "analysis/number_text.h"
+#include "analysis/results_common.h"
 #include "files/file_io.h"
 #include "files/message_text.h"
 #include "files/project_file.h"
@@ -40,6 +50,24 @@
         hash *= 1099511628211ull;
     }
     return static_cast<unsigned long long>(hash);
+}
+
+// The shortest text that reads back as the same number, with "." whatever the
+// decimal separator is.
+std::string exact_text(double value) {
+    char digits[32];
+    return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// Adds a line of the name and the values to `text`.
+void add_values(std::string& text, std::string_view name, std::initializer_list<double> values) {
+    text += "    ";
+    text += name;
+    for (const double value : values) {
+        text += ' ';
+        text += exact_text(value);
+    }
+    text += '\n';
 }
 
 // A slab on sheeting needs studs taller than the sheeting's ribs.
@@ -63,7 +91,29 @@
     return qv::read_whole_file(path) == qv::read_whole_file(again);
 }
 
-int print_results(const fs::path& folder) {
+// The governing sections and the most loaded stud row of either code's sets,
+// a line each: the position in mm, then the ratios.
+template <class ResultsSets>
+std::string governing_text(const ResultsSets& sets) {
+    std::string text;
+    const qv::GoverningValues values = sets.results.find_governing_values();
+    if (values.erection) add_values(text, "erection", {values.erection->x, values.erection->ratio});
+    if (values.bending) {
+        add_values(text, "bending", {values.bending->x, values.bending->upper_flange,
+                                     values.bending->lower_flange, values.bending->concrete});
+    }
+    if (values.rigid_plastic) {
+        add_values(text, "rigid-plastic", {values.rigid_plastic->x, values.rigid_plastic->ratio});
+    }
+    if (values.shear) add_values(text, "shear", {values.shear->x, values.shear->ratio});
+    const auto stud_row = qv::find_critical_stud_row_values(sets.stud_results.row_results);
+    if (stud_row) add_values(text, "stud row", {stud_row->x, stud_row->ratio});
+    return text;
+}
+
+// The whole grid, or with `only` the case of that number and its governing
+// values.
+int print_results(const fs::path& folder, int only = 0) {
     std::error_code error;
     if (!fs::is_directory(folder, error)) {
         std::fprintf(stderr, "portable_check: %s is not a folder\n", folder.string().c_str());
@@ -80,6 +130,8 @@
             for (int supports = 0; supports <= 3; ++supports) {
                 for (const double span : {6000.0, 12000.0, 17885.0}) {
                     for (const int slab : {qv::slab_flat, qv::slab_on_sheeting}) {
+                        ++number;
+                        if (only != 0 && number != only) continue;
                         qv::set_decimal_separator(separator);
                         qv::ProjectRecords records;
                         records.project.code = code;
@@ -88,15 +140,24 @@
                         records.project.span = span;
                         records.project.slab_type = slab;
                         if (slab == qv::slab_on_sheeting) use_stud(records.stud, "SDx22x125");
-                        std::printf("%d separator %s code %d supports %d span %g slab %d: ", ++number,
+                        std::printf("%d separator %s code %d supports %d span %g slab %d: ", number,
                                     separator, code, supports, span, slab);
+                        std::string governing;  // stays empty for the whole grid
                         try {
+                            if (only != 0) {
+                                // A refused case must not leave another one's files.
+                                for (const fs::path& file : {values, json, text, again_json, again_text}) {
+                                    fs::remove(file);
+                                }
+                            }
                             if (code == 0) {
                                 const auto sets = qv::calculate_project_sp266(records);
                                 qv::write_report_values_sp266(values, sets.results, sets.stud_results);
+                                if (only != 0) governing = governing_text(sets);
                             } else {
                                 const auto sets = qv::calculate_project_sp35(records);
                                 qv::write_report_values_sp35(values, sets.results, sets.stud_results);
+                                if (only != 0) governing = governing_text(sets);
                             }
                             qv::write_project_file(json, records);
                             qv::write_project_file(text, records);
@@ -105,6 +166,7 @@
                             std::printf(" read and written again %s %s\n",
                                         written_again_is_same(json, again_json) ? "same" : "DIFFERENT",
                                         written_again_is_same(text, again_text) ? "same" : "DIFFERENT");
+                            std::fputs(governing.c_str(), stdout);
                         } catch (const std::exception& error) {
                             std::printf("refused: %s\n", error.what());
                         }
@@ -113,7 +175,19 @@
             }
         }
     }
+    if (only > number) {
+        std::fprintf(stderr, "portable_check: no case %d, the last one is %d\n", only, number);
+        return 2;
+    }
     return 0;
+}
+
+// The number of a case, from 1; 0 for a text that is not such a number.
+int case_number(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number > 0 ? number : 0;
 }
 
 int print_messages() {
@@ -135,7 +209,11 @@
 int main(int argc, char** argv) {
     const std::string_view mode = argc >= 2 ? argv[1] : "";
     if (mode == "results" && argc == 3) return print_results(argv[2]);
+    if (mode == "case" && argc == 4) {
+        const int number = case_number(argv[3]);
+        if (number != 0) return print_results(argv[2], number);
+    }
     if (mode == "messages" && argc == 2) return print_messages();
-    std::fputs("usage: portable_check results <folder> | messages\n", stderr);
+    std::fputs("usage: portable_check results <folder> | case <folder> <number> | messages\n", stderr);
     return 2;
 }
